STEP text that defines an entity number twice is accepted even when something refers to that number, although the parser can then build a wrong solid. Such text should be judged ambiguous. A repeated number that nothing refers to should still be fine.

When `adjacent_find` sees a repeated number in `first.defined`, `checkStepText` scans again for references and asks `std::binary_search` whether each one is defined. That only answers whether the number occurs at all. A number defined twice occurs too, so a reference to it passes, and the comment beside the loop even states this as intended. It contradicts the contract of `checkStepText`: once a number is repeated, the parser's fallback resolution can give a wrong solid for a reference to the repeated number as well as for one to an undefined number. `AmbiguousNumbers` is documented for both cases.

The lookup therefore has to tell zero, one and several definitions apart. `first.defined` is already sorted and keeps its duplicates, so `std::equal_range` gives the number of definitions as the length of a range, still in logarithmic time. Using the result of `adjacent_find` instead would not be enough, because it points only at the first repeated number and a text can repeat several. A separate list of repeated numbers would work, but it would need a second lookup for each reference and would hold nothing that the sorted vector lacks.

Take a text that defines `#5` twice and `#6` once, where `#6` refers to `#5`. The sorted definitions are 5, 5, 6. Today the search for 5 succeeds and the verdict is `Fits`; with the range, the length is 2 and the verdict is `AmbiguousNumbers`. If the only reference is to `#6`, the length is 1 and the text still fits. A reference to an undefined `#7` gives length 0 and stays ambiguous. A number defined three times fails in the same way as one defined twice.

Text without a repeated number returns before the second scan, so its verdict does not change. The shape exchange module refuses any text whose verdict is not `Fits`, so it will now refuse files that refer to a repeated number, which is the point of the check. The two comments that describe the old rule have to change with it. Tests should pin down a referenced duplicate, an unreferenced duplicate beside a valid reference, and an undefined reference beside a duplicate.

@@ -2,8 +2,8 @@
  * Walks STEP text once, skipping strings and comments, to bound how deep parentheses nest and how
  * large `#` numbers grow, and to collect the numbers that are defined. Text without a repeated
  * definition is settled by that pass. Otherwise a second pass gathers the references as well, and
- * each is looked up in the sorted definitions of the first. A depth or range failure is returned
- * before duplicates are looked at.
+ * each must name a number that the sorted definitions of the first hold exactly once. A depth or
+ * range failure is returned before duplicates are looked at.
  */
 #include "StepTextCheck.h"
 
@@ -130,13 +130,16 @@
     std::sort(first.defined.begin(), first.defined.end());
     if (std::adjacent_find(first.defined.begin(), first.defined.end()) == first.defined.end())
         return StepTextVerdict::Fits;
-    // A number defined twice: every reference must name a defined number.
+    // A number defined twice: every reference must name a number defined exactly once.
     const Scan again = scan(text, true);
-    // With `#5` defined twice, a reference to `#5` still passes, while one to an undefined `#7`
-    // makes the text ambiguous.
-    for (const int32_t number : again.referenced)
-        if (!std::binary_search(first.defined.begin(), first.defined.end(), number))
+    // With `#5` defined twice, a reference to `#5` makes the text ambiguous, and so does one to an
+    // undefined `#7`. The repeated definition alone, with nothing naming `#5`, still passes.
+    for (const int32_t number : again.referenced) {
+        const auto [begin, end] =
+            std::equal_range(first.defined.begin(), first.defined.end(), number);
+        if (end - begin != 1)
             return StepTextVerdict::AmbiguousNumbers;
+    }
     return StepTextVerdict::Fits;
 }
 
